The test in which another run takes the output's name first can pass without proving that a replacement happened. It never checks that the other run's file was made, and it would also accept an output that overwrote that file in place, although its comment promises a rename's behaviour. Make it fail in both situations. Also cover the refusal that `name_unnamed_output` promises: when a folder holds the name, naming must fail, the folder and its contents must survive, and no other name may show. Otherwise, a regression could damage a user's existing files unnoticed.

The replacement test exists to exercise the second route through `name_unnamed_output`, where another file has taken the name since it was checked. It creates that file with a temporary `std::ofstream` and discards the stream's state. It then names the output, closes it, and checks that the folder holds only `20100614.prn` and that this file reads "records". Those checks describe the final state, but not how it was reached.

The first hole is the precondition. Suppose the `std::ofstream` cannot open its file, so that `20100614.prn` does not exist. The naming then meets a free name and takes the simple route. The folder still ends up with `{"20100614.prn"}` and the contents are still "records", so the present test passes although nothing was replaced. With the write checked by `ASSERT_TRUE`, the same situation stops the test at its first line and shows that its setup failed.

The second hole is the manner of the replacement. The comment says the file is replaced as a rename replaces it, and the header promises that this happens in one step. Suppose an implementation truncated the existing `20100614.prn` and wrote "records" into it. The set of names and the final contents would be exactly what the test expects, yet anyone reading the old file at that moment would lose it. The present test cannot tell this from a rename.

A reader opened on the old file before the naming separates the two. After a rename, the open stream still leads to the old file, so reading it afterwards gives "another run's". After an overwrite in place, the same stream would give "records", and the comparison would fail. I read the stream only after the naming, because reading it earlier would prove nothing. Holding a file open while it is replaced is a problem on Windows, but the header limits unnamed outputs to Linux, and the fixture skips the test where there are none.

I also considered comparing `FileIdentity` values, since `open_file_identity` and `existing_file_identity` are available. That would show that the named file is the output itself, but it would rest on the file system reporting the same device and inode for an unnamed file before and after it gets a name. The open reader needs no such assumption, and it checks what matters to a user directly: the old contents remain whole for whoever holds them. For this I need to read from a stream that is already open, so the reading moves out of `read_whole` into `read_rest`, and `read_whole` calls it with the same result as before.

The header also says what happens when the naming cannot be done: it returns false, the output still has no name, and no file was replaced. A folder under the output's name is a simple way to cause that, because a file cannot be renamed over a folder, whatever rights the user running the tests has. Removing write permission from the parent folder would be the obvious alternative, but it has no effect when the tests run as root, as they often do in containers.

In the new case, `20100614.prn` is a folder that holds `kept.txt` with the contents "kept". The naming must return false. The parent folder must then show `{"20100614.prn"}` and nothing else, which catches a temporary name left behind after the refused rename. I check this before closing the output, because the header promises it on return from the naming. The folder must still list `{"kept.txt"}`, and that file must still read "kept". I don't check the error code, since the header promises only that `last_system_error()` gives the cause.

Both tests need a file written with its outcome known, so `write_whole` closes the stream explicitly before it looks at the state. Otherwise a failure while flushing would surface only in the destructor, where nobody sees it. A failed setup check returns from the test before the output is closed, as a failed `ASSERT_TRUE` on the naming already does, and I leave that alone. The platform layer needs no change, because these checks only hold it to what its header already states.

@@ -13,9 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// What an open file still has to read.
+std::string read_rest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_rest(in);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -23,6 +28,15 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Makes a file holding `bytes`. False when it could not be made or any of
+// them could not be written, the close included.
+bool write_whole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // A folder of its own, and an unnamed output in it holding "records"; the
@@ -63,13 +77,18 @@
 }
 
 // A file made under the name since it was checked (another run at once) is
-// replaced, as a rename replaces it, and no temporary name stays.
+// replaced, as a rename replaces it: who had it open still reads it whole,
+// where writing over it would show the output there. No temporary name
+// stays.
 TEST_F(UnnamedOutput, ReplacesAFileThatTookTheNameSince) {
-  std::ofstream(output) << "another run's";
+  ASSERT_TRUE(write_whole(output, "another run's"));
+  std::ifstream reader(output, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(name_unnamed_output(file, output, names, temporary));
   EXPECT_TRUE(close_file(file));
   EXPECT_EQ(names_in(folder), std::set<std::string>{"20100614.prn"});
   EXPECT_EQ(read_whole(output), "records");
+  EXPECT_EQ(read_rest(reader), "another run's");
 }
 
 // Closed without a name, as a failed entry's output is: nothing stays.
@@ -78,5 +97,19 @@
   EXPECT_TRUE(names_in(folder).empty());
 }
 
+// A folder that took the name cannot be replaced by a file: the naming is
+// refused, the folder keeps what it holds, and the output shows under no
+// name, a temporary one included.
+TEST_F(UnnamedOutput, RefusesANameThatAFolderTook) {
+  const fs::path kept = fs::path(output) / "kept.txt";
+  ASSERT_TRUE(fs::create_directory(output));
+  ASSERT_TRUE(write_whole(kept, "kept"));
+  EXPECT_FALSE(name_unnamed_output(file, output, names, temporary));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"20100614.prn"});
+  EXPECT_TRUE(close_file(file));
+  EXPECT_EQ(names_in(output), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(read_whole(kept), "kept");
+}
+
 }  // namespace
 }  // namespace cotconv
